Choosing the output format takes a channel count, but nothing judges whether the chosen container can carry it. A FLAC stream holds at most 8 channels and libsndfile writes at most 1024 to a file, yet a 12-channel FLAC or a 2000-channel WAV gets a format as if it were writable. So does a count of zero or less. Such a combination should be refused with 0 and a reason that states the count and what is allowed, pointing to .wav where that would work. Float FLAC should keep its present message, and writable counts should get the formats they get today.

soundFileFormat is meant to return 0 with a reason when a combination cannot be written, and callers can rely on that before they open anything. For FLAC it refuses float samples, but after that it returns SF_FORMAT_FLAC with the subtype whatever the value of channels. For WAV, channels is only a factor in dataBytes, which decides between SF_FORMAT_WAV and SF_FORMAT_RF64. The function therefore has the channel count in hand and never asks whether the container takes it.

The limits are real. A FLAC frame describes at most 8 channels, so the encoder cannot accept a ninth. libsndfile itself refuses to open a file with more than 1024 channels. Without a check here, the failure moves to the point where the file is opened, where the message is probably generic and says nothing about switching to .wav.

Two examples show the present behaviour. "stems.flac" with pcm24 and 12 channels gives SF_FORMAT_FLAC | SF_FORMAT_PCM_24, which looks like success. "a.wav" with pcm16, 1 frame and -1 channels is odder: the cast to uint64_t makes the product wrap to 2^64 - 2, which is above kWavDataLimit, so the answer is RF64. With the new check the first returns 0 with "FLAC output takes at most 8 channels, not 12: write a .wav instead", and the second returns 0 with "WAV output needs at least one channel, not -1".

I put the comparison in one helper, channelsFit, which takes the container name and its limit, because both containers need the same two tests and the same wording. The alternative is to ask sf_format_check, but that needs a complete SF_INFO including a sample rate, which soundFileFormat does not receive. It also answers just yes or no, so I would still have to work out the reason. Two named constants beside the WAV size limits are simpler, and they let the message state the number.

Order matters in the FLAC branch. The float refusal stays first, so a float FLAC gets the message it gets now even when its channel count is also too high. The hint about .wav is appended only for counts from 9 to 1024, since it would be bad advice for 2000 channels, which a WAV could not take either, and meaningless for zero. In the WAV path the check goes before dataBytes is computed, so the cast to uint64_t no longer meets a negative channel count.

Counts within the limits go through to the same return expressions. Exactly 8 channels is still accepted for FLAC, and exactly 1024 for WAV, because the helper compares with a strict greater-than. The renderer's early call passes 0 frames and 2 channels, so it passes the new check and still validates the name and sample format as before. The zero frame count must not be treated as an error, and I leave frames alone.

The renderer calls the function again with the real channel count and stores the result in info.format. For an unwritable count that value is now 0, with the explanation in error. Whether that second result is tested before the file is opened still has to be checked. If it is not, the open should fail on a zero format, much as it would on the impossible channel count, but the better message would go unused there.

Tests should pin the boundaries: FLAC accepts 8 channels and refuses 9, WAV accepts 1024 and refuses 1025, and both refuse 0 and -1. I would also check that the text for 9 FLAC channels mentions .wav while the text for 1025 does not, and that a float FLAC with 9 channels still reports the float problem. The opening comment says the format follows from name, sample format and length, so it has to mention the channel count as well.

@@ -1,8 +1,8 @@
 /*
- * Chooses the libsndfile format for a rendered file from its name, sample format and length, and
- * measures the levels of the audio passed through. The format has to be settled before writing,
- * since a WAV file's 32-bit sizes limit how much it can hold. The meter works on its own and keeps
- * its totals from block to block.
+ * Chooses the libsndfile format for a rendered file from its name, sample format, length and channel
+ * count, and measures the levels of the audio passed through. The format has to be settled before
+ * writing, since a WAV file's 32-bit sizes limit how much it can hold and FLAC takes few channels.
+ * The meter works on its own and keeps its totals from block to block.
  */
 #include "output_file.h"
 
@@ -21,6 +21,11 @@
 constexpr uint64_t kWavHeaderAllowance = 65536;
 constexpr uint64_t kWavDataLimit = 0xFFFFFFFFull - kWavHeaderAllowance;
 
+// A FLAC frame describes no more channels than this.
+constexpr int kFlacMaxChannels = 8;
+// libsndfile opens no file with more channels than this, whatever the container.
+constexpr int kMaxChannels = 1024;
+
 // The suffix must be given in lower case, as only the path's characters are folded.
 bool endsWith(const std::string& path, const char* suffix) {
     const size_t n = std::strlen(suffix);
@@ -31,6 +36,21 @@
 }
 
 int bytesPerSample(SampleFormat format) { return format == SampleFormat::pcm16 ? 2 : format == SampleFormat::pcm24 ? 3 : 4; }
+
+// Whether a container that takes up to `limit` channels can hold `channels` of them.
+// When it cannot, the reason is left in error.
+bool channelsFit(const char* container, int channels, int limit, std::string& error) {
+    if (channels < 1) {
+        error = std::string(container) + " output needs at least one channel, not " + std::to_string(channels);
+        return false;
+    }
+    if (channels > limit) {
+        error = std::string(container) + " output takes at most " + std::to_string(limit) + " channels, not " +
+                std::to_string(channels);
+        return false;
+    }
+    return true;
+}
 
 int subtype(SampleFormat format) {
     switch (format) {
@@ -57,12 +77,19 @@
             error = "FLAC holds no float samples: write a .wav for --format float";
             return 0;
         }
+        if (!channelsFit("FLAC", channels, kFlacMaxChannels, error)) {
+            // Only worth suggesting when a WAV could hold them.
+            if (channels > kFlacMaxChannels && channels <= kMaxChannels) error += ": write a .wav instead";
+            return 0;
+        }
         return SF_FORMAT_FLAC | subtype(format);
     }
     if (!endsWith(path, ".wav")) {
         error = "the output must end in .wav or .flac: " + path;
         return 0;
     }
+    // Checked before the size, where a negative count would wrap to a huge one.
+    if (!channelsFit("WAV", channels, kMaxChannels, error)) return 0;
     // Computed in 64 bits, as long renders pass 32. For 16-bit stereo, at 4 bytes a frame, RF64
     // takes over above 1073725439 frames.
     const uint64_t dataBytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels) * bytesPerSample(format);
